BlurBitmapArea takes heap memory for any area wider than 1024 pixels. If that allocation fails, the fallback blurs each row against the already blurred row above it, so the pixels come out different. Areas up to 2048 pixels wide should blur without touching the heap, and without the function's stack buffer growing. Wider areas may still allocate, but should need only half the memory they take today. Whenever the saved pixels fit, the result must stay exactly as it is now, including how the bottom row is computed. This makes wide blurs cheaper and more predictable.

The blur rewrites rows in place from the top down, so each interior row needs the original pixels of the row above, which the previous pass has already overwritten. The present code solves this with a ring of two saved rows. The loop copies row r into slot r % 2 of `lines`, and slot (r - 1) % 2 still holds the original of row r - 1. `BlurRow` then reads centre, left and right from `saved` and the row above from the other slot.

That ring sets the width limit. `onStack` has 2 * 1024 pixels, and two rows share it, so it serves areas up to 1024 pixels wide. Beyond that the function asks the heap for `size_t(width) * 2` pixels with `std::nothrow`. A null result selects the window path, whose own comment says that the row above is read already blurred. For widths just above 1024, then, the output depends on whether an allocation succeeds.

Two full saved rows are more than the kernel needs. When pixel x of a row is computed, the only originals that are no longer in the bitmap are the left neighbour and the pixel above. The centre and the right neighbour are still untouched in `row`, and the row below has not been visited yet. From the row above, only pixels x and further right are still of use, because everything left of x has served its purpose.

One line of `width` pixels can therefore hold both. On entry to `BlurRow` it contains the originals of the row above. Once `row[x]` is written, `line[x]` is overwritten with the original centre. At pixel x, `line[x]` is then still the original above, and `line[x - 1]` is already the original left neighbour. When the row ends, the line holds this row's originals, which is what the next row expects to receive.

The order inside the loop matters. The centre has to be read into a local before `row[x]` is assigned, and `line[x]` may only be replaced after the sum has used it as the pixel above. If the left neighbour came from `row[x - 1]` instead, it would be blurred already and the results would drift. I write this down in the comment on `BlurRow`, since it is the one rule that a later rearrangement could easily break.

With one line, the same 2048-pixel buffer on the stack serves areas up to 2048 pixels wide. I name that size `kStackWidth` and use it both for the array and for the comparison, so the two cannot disagree. The simpler alternative is to enlarge `onStack` to 4096 pixels and keep the ring, but that doubles a buffer of 8192 bytes for every call, however small the area. Glyph blurs go through this function too, and they have no use for a larger frame.

A 1500-pixel-wide area shows the gain. Today 1500 is greater than 1024, so the function requests 3000 pixels, or 12000 bytes, from the heap. With the single line, 1500 is not greater than 2048, so nothing is requested. A 3000-pixel-wide area still allocates, but it asks for 3000 pixels, or 12000 bytes, instead of 6000 pixels, or 24000 bytes.

The arithmetic must not change. Take one channel of a 3 by 3 area that is 0 everywhere except for 255 in the middle. Today the middle row becomes 63, 127, 63, because `Quarter(255)` is 63 and `Half(255)` is 127. With the single line, the last pixel of that row reads `line[1]`, which was set to 255 just after the middle pixel was written, so it is again 63. Reading `row[1]` at that point would see 127 and give 31, which is the mistake that the line prevents.

The bottom row has a quirk that I keep on purpose. Its only vertical neighbour is the row above, and the present code passes `rowAt(r - 1)` for it, which is already rewritten. In the same example the middle pixel of the bottom row gets `Quarter(127)`, which is 31, and not the 63 that the original 255 would give. Using the saved line there would be tidier, but it would alter the pixels of ordinary blurs, and the aim here is to change what a blur costs, not what it draws.

The top and bottom rows are told apart today by a null `above` pointer. With `line` always passed, that signal disappears, so `BlurRow` takes an `edge` flag instead. When it is set, `below` is the single vertical neighbour with weight 1/4, and the incoming contents of the line are ignored. This matters for row 0, where the buffer is still uninitialised: `line[x - 1]` is read only after that same row has filled it. Both branches still store their originals, which the top row has to do for row 1.

The window path stays, because an allocation can still fail above 2048 pixels. Its results do not change, but it no longer applies between 1025 and 2048 pixels. For an interior pixel whose neighbour above was originally 255 and has been blurred to 127, that path adds `Eighth(127)`, which is 15, where the saved line gives `Eighth(255)`, which is 31. If a test forces the allocation to fail in order to reach this path, it has to use a width above 2048; that still needs checking.

On speed I expect little change, though I have not measured it. The separate `std::copy` pass goes away, and each pixel gains one store into the line. On the other hand, each step now reads the `line[x - 1]` that the previous step stored, which probably makes the loop harder to vectorise than one that reads only from a finished copy. For rows of glyph size I accept that in exchange for one buffer and one code path. The declared interface stays as it is, and the promise in `Blur.h` that only areas wider than 1024 pixels allocate still holds, although it is now more cautious than necessary.

Tests should compare `BlurBitmapArea` with a plain reference that keeps a full copy of the source and follows the bottom-row rule. Widths 1024, 1025, 2048 and 2049 cover both sides of the old and new limits, and width 2 covers a row where the middle loop does not run. Height 2 is worth including as well, since both rows are then edge rows and the bottom one reads the blurred top one. A counting allocator could also confirm that width 2048 requests nothing, while 2049 requests a single line.

@@ -1,9 +1,10 @@
 /*
  * Blurs an area of a bitmap in place with a cross-shaped kernel: the centre pixel weighs 1/2 and
  * each neighbour 1/8, or 1/4 where a side has no neighbour. Rows are rewritten from the top down,
- * so the original of each row is first copied into a two-row ring of saved lines. That ring sits
- * on the stack for areas up to 1024 pixels wide and on the heap beyond that. BlurRow does one row
- * from that ring; if the heap allocation fails, a slower path keeps only a three-pixel window.
+ * so one saved line carries the original pixels of each row down to the next. That line sits on
+ * the stack for areas up to 2048 pixels wide and on the heap beyond that. BlurRow does one row and
+ * refills the line as it goes; if the heap allocation fails, a slower path keeps only a
+ * three-pixel window.
  */
 #include "raster/Blur.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The widest area, in pixels, whose saved line fits on the stack (8 KiB). Wider areas take the
+// line from the heap.
+constexpr int kStackWidth = 2048;
+
 // These divide each channel by shifting the packed word and masking off the bits that crossed over
 // from the next byte, so low bits are lost: 255 gives 127, 63 and 31. Since a pixel's weights sum
 // to 1, each channel's total stays at or below 255 and never carries into its neighbour (an
@@ -26,29 +31,41 @@
 inline RasterPixel Quarter(RasterPixel x) { return (x >> 2) & 0x3F3F3F3Fu; }
 inline RasterPixel Eighth(RasterPixel x) { return (x >> 3) & 0x1F1F1F1Fu; }
 
-// One row. centre/left come from the saved copy of this row; right is not yet
-// changed; above is null for the top row (and the bottom row, whose single
-// vertical neighbour is passed as below).
-void BlurRow(RasterPixel* row, const RasterPixel* saved, const RasterPixel* above, const RasterPixel* below,
-             int width)
+// One row. On entry line holds the original pixels of the row above, on return
+// those of this row. line[x] is replaced only once row[x] is written, so at
+// pixel x line[x] is still the original above and line[x - 1] already the
+// original left; right is not yet changed in row. With edge set (top and bottom
+// row) below is the single vertical neighbour, and what line held is not used.
+void BlurRow(RasterPixel* row, RasterPixel* line, const RasterPixel* below, bool edge, int width)
 {
-    // Requires width >= 2, so that saved[1] and saved[last - 1] exist. The first and last pixels
+    // Requires width >= 2, so that row[1] and line[last - 1] exist. The first and last pixels
     // have a single horizontal neighbour, which takes 1/4 instead of 1/8.
     int last = width - 1;
-    if (above == nullptr) {
-        row[0] = Quarter(below[0]) + Quarter(saved[1]) + Half(saved[0]);
+    RasterPixel centre = row[0];
+    if (edge) {
+        row[0] = Quarter(below[0]) + Quarter(row[1]) + Half(centre);
+        line[0] = centre;
         for (int x = 1; x < last; ++x) {
-            row[x] = Eighth(saved[x + 1]) + Quarter(below[x]) + Half(saved[x]) + Eighth(saved[x - 1]);
+            centre = row[x];
+            row[x] = Eighth(row[x + 1]) + Quarter(below[x]) + Half(centre) + Eighth(line[x - 1]);
+            line[x] = centre;
         }
-        row[last] = Quarter(below[last]) + Half(saved[last]) + Quarter(saved[last - 1]);
+        centre = row[last];
+        row[last] = Quarter(below[last]) + Half(centre) + Quarter(line[last - 1]);
+        line[last] = centre;
         return;
     }
-    row[0] = Eighth(above[0]) + Eighth(below[0]) + Quarter(saved[1]) + Half(saved[0]);
+    row[0] = Eighth(line[0]) + Eighth(below[0]) + Quarter(row[1]) + Half(centre);
+    line[0] = centre;
     for (int x = 1; x < last; ++x) {
-        row[x] = Eighth(below[x]) + Eighth(above[x]) + Eighth(saved[x + 1]) + Half(saved[x]) +
-                 Eighth(saved[x - 1]);
+        centre = row[x];
+        row[x] = Eighth(below[x]) + Eighth(line[x]) + Eighth(row[x + 1]) + Half(centre) +
+                 Eighth(line[x - 1]);
+        line[x] = centre;
     }
-    row[last] = Eighth(above[last]) + Eighth(below[last]) + Half(saved[last]) + Quarter(saved[last - 1]);
+    centre = row[last];
+    row[last] = Eighth(line[last]) + Eighth(below[last]) + Half(centre) + Quarter(line[last - 1]);
+    line[last] = centre;
 }
 
 } // namespace
@@ -62,19 +79,19 @@
     if (width < 2 || height < 2 || bitmap.Pixels() == nullptr || bitmap.Stride() < width) {
         return;
     }
-    RasterPixel onStack[2 * 1024];
+    RasterPixel onStack[kStackWidth];
     std::unique_ptr<RasterPixel[]> onHeap;
-    RasterPixel* lines = onStack;
-    // The two saved rows need width pixels each. With std::nothrow a failed allocation yields null
+    RasterPixel* line = onStack;
+    // The saved line needs width pixels. With std::nothrow a failed allocation yields null
     // instead of throwing, which selects the window path below.
-    if (width > 1024) {
-        onHeap.reset(new (std::nothrow) RasterPixel[size_t(width) * 2]);
-        lines = onHeap.get();
+    if (width > kStackWidth) {
+        onHeap.reset(new (std::nothrow) RasterPixel[size_t(width)]);
+        line = onHeap.get();
     }
     const BitmapLayout layout = BitmapLayout::Of(bitmap);
     auto rowAt = [&](int r) { return layout.Row(r); };
-    if (lines == nullptr) {
-        // No room for saved rows: a three-pixel window keeps the current row's
+    if (line == nullptr) {
+        // No room for the saved line: a three-pixel window keeps the current row's
         // old values, and the row above is read as it is now (already blurred).
         RasterPixel window[3];
         for (int r = 0; r < height; ++r) {
@@ -104,20 +121,11 @@
         return;
     }
     for (int r = 0; r < height; ++r) {
-        RasterPixel* row = rowAt(r);
-        // The original of row r goes into slot r % 2, so the original of row r - 1 survives in the
-        // other slot while this row is rewritten.
-        RasterPixel* saved = lines + size_t(r % 2) * size_t(width);
-        std::copy(row, row + width, saved);
-        if (r == 0) {
-            BlurRow(row, saved, nullptr, rowAt(1), width);
-        } else if (r + 1 == height) {
-            // The bottom row's only vertical neighbour is row r - 1, which the previous pass
-            // already rewrote, so it contributes blurred values.
-            BlurRow(row, saved, nullptr, rowAt(r - 1), width);
-        } else {
-            BlurRow(row, saved, lines + size_t((r - 1) % 2) * size_t(width), rowAt(r + 1), width);
-        }
+        // The bottom row's only vertical neighbour is row r - 1, which the previous pass
+        // already rewrote, so it contributes blurred values.
+        bool edge = r == 0 || r + 1 == height;
+        const RasterPixel* below = r + 1 < height ? rowAt(r + 1) : rowAt(r - 1);
+        BlurRow(rowAt(r), line, below, edge, width);
     }
 }
 
